The debug window shows the debug log, but offers no way to keep it. Someone who wants to pass on a diagnosis has to select and copy the text by hand, and the memo shows very long lines cut, so the copy can lack the part that matters. Please let the user save the log to a file of their choice from the memo's context menu, as "Save log...", and with the usual Save shortcut. The file should hold the lines the log still has, uncut and oldest first. A failed save should be reported in the debug log. The memo's usual menu entries must stay.

The constructor sets up Memo1 with a geometry, scroll bar policies and a line wrap mode, and finally hands it to ShowDebugLogIn. Nothing in that setup touches the context menu, so the user gets the toolkit's standard one, with entries such as copy and select all. The only way to take the log out of this window is therefore the clipboard.

Copying is also lossy. The log view shows a line longer than 1 KiB cut, with an ellipsis, and long lines are where a pipeline's error text or a bad name tends to end up. TDebugLog itself keeps the whole line, within its bounds of 5000 lines and 4 MiB. Standard error receives each line too, but a person at the debug window may not have that output at hand.

This decides where the saved text comes from. Writing Memo1.toPlainText() would be the shortest route, but it would save the cut lines and miss those that the view has not appended yet, since it works in batches. I take DebugLog.Lines() instead, which returns a copy of the held lines, oldest first, and is safe to call while other threads add more. The copy is made after the user has chosen a name, so lines that arrive while the dialog is open are included.

Take a line of 3000 plain characters. Today the memo shows roughly its first 1 KiB, and a copy yields just that. With the new code the file receives all 3000 bytes and a line feed. The other case worth settling is a text that holds CR LF, because the log accepts such a text as one entry that shows as two lines. For "first\r\nsecond" I replace the CR LF with a line feed, so the file gets "first\nsecond\n" and has one kind of line ending throughout.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log that the user chose to overwrite. The price is that the directory must allow a new file to be created; if it does not, open() fails and the failure is reported. I do not check each write() separately, because QSaveFile remembers a write error and commit() then returns false. One check therefore covers opening, writing and replacing.

A failure goes to DebugLog.Add with the file's error string, so it appears in the same window the user has just used. A message box would need a further dialog for no real gain. I leave the path out of the message because a file name is outside text and could hold CR LF, which the log treats as a line break.

The static QFileDialog::getSaveFileName would be convenient, but it blocks inside the handler until the user answers. The program goes on serving connections meanwhile and can probably be told to exit from its tray menu, which could destroy the debug window while that call is still on the stack. I create the dialog on the heap as a child of the window and call open(), which returns at once and makes it modal to this window alone. WA_DeleteOnClose frees it afterwards, and if the window goes first, the dialog goes with it. I also clear WA_QuitOnClose on the dialog, so that closing it cannot count as closing the last window and end a server whose main window is hidden.

For the menu, I switch Memo1 to Qt::CustomContextMenu and build the popup from createStandardContextMenu(), adding a separator and the new action. Qt::ActionsContextMenu would be less code, but it would show only my action and lose the standard entries. The signal of a scroll area gives its position in viewport coordinates, so the mapping to the screen has to go through Memo1.viewport().

The action belongs to the window and is added to it with addAction, so QKeySequence::Save works whether the focus is in the memo or on a check box. Its handler and the dialog's accepted handler both go through ErrorHandler::Guarded, as the chkROT connection does. Guarded discards the signal's arguments, which suits both; the accepted handler reads the name from selectedFiles(). The write runs on the main thread, which I accept because the log's own bound keeps it to a few megabytes.

A test can find the action by its object name, trigger it, pick a path in the dialog and compare the file with DebugLog.Lines(). It should include a line well over 1 KiB and a text with CR LF. A second test should choose a path whose directory does not exist or is not writable, and expect a new log line starting with "Failed to save debug log: ". It is also worth checking that cancelling the dialog writes no file.

@@ -3,7 +3,7 @@
  * is mirrored into an atomic flag that other threads can read without touching a widget, the ROT
  * box makes the owner register or remove its graph, and the memo is lent to the debug log from the
  * end of the constructor until the destructor. The owner is held by reference and must outlive the
- * window.
+ * window. The memo's context menu and the Save shortcut write the log's lines to a file.
  */
 #include "ui/Debug.h"
 
@@ -13,9 +13,17 @@
 #include "platform/text/SystemErrorText.h"
 #include "ui/DebugLogView.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kClientWidth = 321;
@@ -23,6 +31,41 @@
 // With the client size above, these margins give the memo 321 - 8 - 12 = 301 by 255 - 48 - 8 =
 // 199, the size the constructor sets.
 constexpr int kMemoLeft = 8, kMemoTop = 48, kMemoRightMargin = 12, kMemoBottomMargin = 8;
+
+// Writes the lines the debug log holds now to path, oldest first. They come from the log and not
+// from the memo, which shows a long line cut. An existing file is replaced only once the new one
+// is complete; a failure goes to the debug log.
+void SaveDebugLog(const QString& path)
+{
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        for (const std::string& line : DebugLog.Lines()) {
+            QByteArray text = QByteArray::fromStdString(line);
+            text.replace("\r\n", "\n");  // one text may show as two lines
+            file.write(text.append('\n'));
+        }
+        saved = file.commit();  // false after a failed write, too
+    }
+    if (!saved)
+        DebugLog.Add("Failed to save debug log: " + file.errorString().toStdString());
+}
+
+// Asks for a file name and saves the debug log there. Returns while the dialog is still open; the
+// dialog is a child of window and goes with it.
+void AskToSaveDebugLog(QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save debug log"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the dialog must not count as closing the application's last window.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("debug.log"));
+    QObject::connect(dialog, &QDialog::accepted, dialog, ErrorHandler::Guarded([dialog] {
+        SaveDebugLog(dialog->selectedFiles().value(0));
+    }));
+    dialog->open();
+}
 }
 
 TfrmDebug::TfrmDebug(TfrmMain& owner) : chkROT(this), CheckBox1(this), Memo1(this), owner_(owner)
@@ -53,6 +96,12 @@
     Memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1.setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* mniSaveLog = new QAction(QStringLiteral("Save log..."), this);
+    mniSaveLog->setObjectName(QStringLiteral("mniSaveLog"));
+    mniSaveLog->setShortcut(QKeySequence::Save);
+    addAction(mniSaveLog);  // the shortcut works wherever the focus is in this window
 
     // Focus moves from the memo to the lower box and then to the upper one, the reverse of their
     // order on screen.
@@ -66,6 +115,18 @@
             [this](bool checked) { showDebugInfo_.store(checked, std::memory_order_relaxed); });
     // Errors escaping the handler go to the application-wide handler.
     connect(&chkROT, &QCheckBox::toggled, this, ErrorHandler::Guarded([this] { chkROTClick(); }));
+
+    // The memo's standard menu with "Save log..." below it. The position is in viewport coordinates.
+    connect(&Memo1, &QWidget::customContextMenuRequested, this,
+            [this, mniSaveLog](const QPoint& at) {
+                QMenu* menu = Memo1.createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(mniSaveLog);
+                menu->popup(Memo1.viewport()->mapToGlobal(at));
+            });
+    connect(mniSaveLog, &QAction::triggered, this,
+            ErrorHandler::Guarded([this] { AskToSaveDebugLog(this); }));
 
     ShowDebugLogIn(&Memo1);
 }
